WaitDone and Pump in RenderCollector each keep their own clock and their own loop around dispatching bridge messages. The two copies can drift apart, so timed dispatching should be written once, with both calls keeping their present time limits, waits and results.

WaitDone and Pump do nearly the same thing. Each takes a steady_clock start, then calls bridge::DispatchMessages while Since(start) is below its limit. They differ in two details: WaitDone also stops once result.done is set, and it passes 20 to DispatchMessages where Pump passes 10. Since serves just these two loops, so the timing logic is spread over three small pieces, and a correction to one loop could easily miss the other.

I put the loop into one file-local helper, DispatchUntil, which takes the time limit, the wait per dispatch and a stop condition. WaitDone passes a lambda that reads result.done, and Pump passes one that always returns false. Pump cannot simply call WaitDone, because it has to go on dispatching after a render has ended; tests use it to see what arrives within a period. WaitUntil does not fit either: it is meant for watching what another process or thread brings about, and its own pauses would come on top of the dispatch wait. A template parameter for the condition avoids a std::function for two tiny lambdas.

The helper computes a deadline once instead of converting the elapsed time to milliseconds on each pass. The limit does not move. With Pump(600) and 599.7 ms elapsed, Since returns 599 and the present loop dispatches again; under the new lines the deadline is still 0.3 ms away, so it dispatches too. At exactly 600 ms both stop. A limit of 0 dispatches nothing in either form.

The order of the checks matters as well. WaitDone(10000) with result.done already true returns true without dispatching today, and it still does, because the helper asks the condition before it looks at the clock. WaitDone still returns result.done after the loop, so a timeout gives false as before. The existing render host tests go through both functions, so I see no need for a new case; they should pass unchanged.

@@ -30,8 +30,12 @@
 namespace sc::test {
 namespace {
 
-long long Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// Dispatches the bridge's messages until `done` holds or `timeoutMs` has passed; each pass waits
+// up to `sliceMs` for a message. `done` is asked first, so nothing is dispatched once it holds.
+template <typename Done>
+void DispatchUntil(int timeoutMs, int sliceMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline) bridge::DispatchMessages(sliceMs);
 }
 
 }  // namespace
@@ -114,14 +118,13 @@
 RenderCollector::~RenderCollector() { bridge::SetMessageHandler(nullptr); }
 
 bool RenderCollector::WaitDone(int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!result.done && Since(start) < timeoutMs) bridge::DispatchMessages(20);
+    DispatchUntil(timeoutMs, 20, [this] { return result.done; });
     return result.done;
 }
 
 void RenderCollector::Pump(int milliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    while (Since(start) < milliseconds) bridge::DispatchMessages(10);
+    // Goes on after the render's end too, so late messages are still collected.
+    DispatchUntil(milliseconds, 10, [] { return false; });
 }
 
 RenderResult RenderThroughBridge(const std::string& scene, const std::string& options, int timeoutMs) {
